Report error answers by their status, whatever happens to their page

When a server answers an update feed request with a status of 400 or above, that status can get lost. If the error page announces a size over the body limit, the request is reported as a feed that is too large. If the page stalls or breaks off, it is reported as a failed transfer. Both hide the real cause, and a slow error page also holds up the whole batch.

An answer of 400 or above should be reported with its status, an empty body and no error text, without waiting for its page. Successful answers and refused redirects should be reported as they are today.

The fault is in how `finishCompleted` builds a `FeedResponse`. It sets `response.status` only when the transfer's result is `CURLE_OK`. Any other result goes to one of two branches that fill in `error` and leave the status empty. That is right for a connection that never produced an answer, but it also catches an answer that did arrive and whose page then went wrong.

An error page can go wrong in several ways. `collect` ignores the page's content, but it returns `n` for every chunk, so curl still has to receive the page to its end before the transfer counts as complete. A stall runs into the time limit, a dropped connection gives a partial transfer, and a damaged compressed page gives a decoding error. In each case the status is already known to curl, yet the caller gets none.

The size limit is the most misleading case. `CURLOPT_MAXFILESIZE_LARGE` applies to whatever answer curl is receiving, not only to a feed. Take a `maxBodyBytes` of 100 and a 404 whose headers announce a 500-byte page. Curl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the present branch reports no status and the text "the feed is larger than the limit". No feed was ever sent, so the diagnostic points at the wrong problem. With the new rule the same answer gives status 404, an empty body and an empty error.

The second example is a 503 that sends its headers and then stalls before the page is complete. Today the transfer stays pending until the time limit expires, and the caller then gets curl's timeout text without a status. Because `fetchBatch` returns only when nothing is pending, this one page also delays the end of the batch. Afterwards the transfer ends when the headers end, and the caller gets 503 at that point.

So there are two parts to fix: what is reported, and how long we wait for it. For the report, I move the mapping into a function, `outcomeOf`, which reads the status first. If the result is `CURLE_OK` or the status is 400 or above, it reports the status. The branches for the size limit and for curl's own error text follow in the same order as before, so every other failure keeps its present wording.

For the wait, I add a header callback, `endAtErrorAnswer`. Curl hands it the header lines one at a time, and the blank line that closes them starts with a carriage return or a line feed. At that line the callback checks the status and returns 0 if it is an error answer, which makes curl abort the transfer. The abort surfaces as a write error, but `outcomeOf` looks at the status before the result, so that error never reaches the caller.

I considered returning 0 from `collect` instead, since it already stops a transfer that way for an oversized body. However, `collect` runs only once page data arrives, so an answer that announces a page and then sends nothing would still wait for the time limit. The header callback does not depend on a first chunk. I also considered removing `CURLOPT_MAXFILESIZE_LARGE` and checking the size by hand, but that would give up refusing an oversized feed before it is read, which is worth keeping.

The header callback alone is not enough either. Curl can refuse an announced size while it is still working through the headers, before the blank line is delivered. That is why the decision in `outcomeOf` rests on the status and not on a flag set by the callback. It also means that `Transfer` needs no new state. One consequence is that a 404 whose headers are cut off after the status line is reported as 404 too, which I think is right, because the server has given its verdict by then.

The boundary has to be 400, and not everything outside 2xx. When curl refuses a redirect or gives up after too many of them, the last status it holds is a 3xx, and the `FeedResponse` contract says a refused redirect has no status. The same applies when a redirect is followed and the next connection fails. With 400 as the lower bound, these cases still take the error branches. A 302 that ends in a refused protocol therefore gives no status and curl's message, both today and afterwards.

A non-2xx answer below 400 can still reach `collect`, for example a 300 that names no new location. Its page is drained as it is now, and if the transfer completes, its status is reported through the `CURLE_OK` condition. I only correct the comment there, because it says that an error page is drained, which stops being true. The condition itself becomes a call to `isSuccess`, with the same bounds of 200 inclusive and 300 exclusive.

Successful answers need care in one respect: the callback must not interfere with them. For a 200 it returns `n` at every line, including the blank one, so the body follows as usual. An oversized 200 is still refused, either by the announced size or by `overCap`, and `outcomeOf` gives the same limit text because 200 is not an error status. The body is still moved out only for a 2xx answer whose result is `CURLE_OK`.

There is one more place that discards a status: the loop at the end of `fetchBatch`, which reports requests left over after the multi handle itself fails. It gives every one of them "the transfer was abandoned". An error status may already be in by then, so I apply the same rule there. The status has to be read before `easyCleanup`, because the handle is gone afterwards. Requests without an error status keep the abandoned text.

Stopping early has a cost: an HTTP/1.1 connection with an unread page cannot be reused and is closed. I accept that, because all requests of a batch are started together, so a later request rarely gets the chance to reuse one. The caller in the updater passes a completion that receives the index and the response, so its interface does not change. It probably looks at the status before the error text, which is worth checking, but an error answer with a small, complete page already has exactly this shape today.

Tests should pin down a 404 that announces a page over the cap, and a 503 that sends its headers and then holds the connection open. Both should yield the status with an empty body and an empty error, and the second should return well before the configured timeout. Beside them, a 200 over the cap must still give no status and the limit text, and a refused redirect must still give no status. A batch that mixes a stalled error answer with a good feed would show that each index gets its own outcome.

@@ -1,9 +1,13 @@
 /*
  * Runs a batch of HTTPS GET requests in parallel through one libcurl multi handle and reports each
  * result through the completion callback. fetchBatch gives every address a Transfer and configures
- * an easy handle whose write callback and private pointer both point back at it. It then performs,
- * drains finished messages and polls until nothing is pending. finishCompleted turns each finished
- * handle into a FeedResponse and frees it, so each handle is reported once and released.
+ * an easy handle whose write and header callbacks and private pointer all point back at it. It then
+ * performs, drains finished messages and polls until nothing is pending. finishCompleted turns each
+ * finished handle into a FeedResponse and frees it, so each handle is reported once and released.
+ *
+ * An error answer, status 400 or above, is decided by its status alone. endAtErrorAnswer stops the
+ * transfer once the headers are in, and nothing that goes wrong with the page turns the answer into
+ * a failed request. A redirect that curl refuses is no error answer and still fails the request.
  */
 #include "modules/system/feed_fetcher.h"
 
@@ -15,6 +19,14 @@
 
 constexpr const char* kUserAgent = "Vessiltane/1.0 (update check)";
 constexpr long kMaxRedirects = 10;
+
+// The answers whose body is a feed.
+constexpr bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The answers that are final whatever becomes of their page. 3xx is left out on purpose: it is also
+// the last status curl holds when a redirect was refused or its target could not be reached, and
+// those requests got no final answer.
+constexpr bool isErrorAnswer(long status) { return status >= 400; }
 
 // One request of a batch and what has arrived for it so far.
 struct Transfer {
@@ -24,7 +36,7 @@
     // wrap.
     size_t cap = 0;
     std::string body;
-    // Set when collect refused a chunk; finishCompleted checks it before the error text because
+    // Set when collect refused a chunk; outcomeOf checks it before the error text because
     // the abort itself surfaces only as a generic write error.
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -44,15 +56,49 @@
 size_t collect(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     const size_t n = size * count;
-    long status = statusOf(t->easy);
-    // Only a 2xx answer is ever read; an error page is drained unread.
-    if (status < 200 || status >= 300) return n;
+    // Only a 2xx answer is ever read. endAtErrorAnswer stops an error answer before its page, so
+    // what is drained unread here is the page of some other answer, such as a 300 without a target.
+    if (!isSuccess(statusOf(t->easy))) return n;
     if (n > t->cap - t->body.size()) {
         t->overCap = true;
         return 0;  // stops the transfer
     }
     t->body.append(data, n);
     return n;
+}
+
+// Header callback for one Transfer; curl passes it one header line at a time. The blank line that
+// closes the headers is the only one to start with a line break. Example: after "HTTP/1.1 503" and
+// its headers, that line makes this return 0, so a page that stalls or never ends is not waited
+// for. curl reports the stop as a write error, which outcomeOf overrules by the status.
+size_t endAtErrorAnswer(char* data, size_t size, size_t count, void* context) {
+    const auto* t = static_cast<const Transfer*>(context);
+    const size_t n = size * count;
+    const bool headersEnd = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (headersEnd && isErrorAnswer(statusOf(t->easy))) return 0;  // stops the transfer
+    return n;
+}
+
+// What to report for a transfer that curl has finished with the given result. Takes the body out
+// of t, and must run while t.easy is still alive because the status is read from it.
+FeedResponse outcomeOf(Transfer& t, CURLcode result) {
+    FeedResponse response;
+    const long status = statusOf(t.easy);
+    // The status of an error answer goes before the result: curl may have refused the announced
+    // size of the page, lost the connection within it or been stopped by endAtErrorAnswer, and the
+    // server has answered all the same.
+    if (result == CURLE_OK || isErrorAnswer(status)) {
+        response.status = status;
+        // A non-2xx answer gives a status with an empty body and no error.
+        if (isSuccess(status)) response.body = std::move(t.body);
+    } else if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+        response.error = "the feed is larger than the limit";
+    } else {
+        // Prefers curl's detailed message from the error buffer, falling back to the generic text
+        // for the result code.
+        response.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : curl().easyStrerror(result);
+    }
+    return response;
 }
 
 class HttpsFeedFetcher : public FeedFetcher {
@@ -116,10 +162,19 @@
         // Requests are left over only when the multi handle itself failed.
         for (Transfer& t : transfers) {
             if (!t.easy) continue;
+            // An error status that is already in counts here too; it has to be read before the
+            // handle is freed.
+            FeedResponse response;
+            const long status = statusOf(t.easy);
+            if (isErrorAnswer(status)) {
+                response.status = status;
+            } else {
+                response.error = "the transfer was abandoned";
+            }
             curl().multiRemoveHandle(multi_, t.easy);
             curl().easyCleanup(t.easy);
             t.easy = nullptr;
-            done(t.index, FeedResponse{std::nullopt, {}, "the transfer was abandoned"});
+            done(t.index, std::move(response));
         }
     }
 
@@ -145,8 +200,12 @@
         curl().easySetopt(e, CURLOPT_NOSIGNAL, 1L);
         curl().easySetopt(e, CURLOPT_TIMEOUT_MS, long(options_.timeout.count()));
         curl().easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options_.timeout.count()));
+        // Ends an error answer with its headers instead of waiting for its page.
+        curl().easySetopt(e, CURLOPT_HEADERFUNCTION, endAtErrorAnswer);
+        curl().easySetopt(e, CURLOPT_HEADERDATA, &t);
         // Lets curl refuse an announced size over the cap before reading it, reported as
-        // CURLE_FILESIZE_EXCEEDED.
+        // CURLE_FILESIZE_EXCEEDED. curl applies this to error pages as well, possibly before
+        // endAtErrorAnswer sees the end of the headers; outcomeOf still reports their status.
         curl().easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.maxBodyBytes));
         // Compressed answers are accepted; the cap applies to what they expand to.
         curl().easySetopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -178,18 +237,8 @@
             // Skips messages for handles not tied to a live Transfer of this batch; they are not
             // counted as finished.
             if (!t || t->easy != easy) continue;
-            FeedResponse response;
-            if (result == CURLE_OK) {
-                response.status = statusOf(easy);
-                // A completed non-2xx answer gives a status with an empty body and no error.
-                if (*response.status >= 200 && *response.status < 300) response.body = std::move(t->body);
-            } else if (t->overCap || result == CURLE_FILESIZE_EXCEEDED) {
-                response.error = "the feed is larger than the limit";
-            } else {
-                // Prefers curl's detailed message from the error buffer, falling back to the
-                // generic text for the result code.
-                response.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl().easyStrerror(result);
-            }
+            // Reads the status from the handle, so it comes before the release below.
+            FeedResponse response = outcomeOf(*t, result);
             // The handle is released and t->easy cleared before done runs, so neither the leftover
             // loop nor Cleanup touches it again.
             curl().multiRemoveHandle(multi_, easy);
